Nearest-point queries on an extruded surface give wrong answers when its frame is not square, that is, when the direction leans out of the perpendicular to the profile plane or the two profile axes are not perpendicular to each other. A point that lies on such a surface does not get its own parameters back, and the returned foot can be far away. The global query, the hinted query and the closest point with its normal should find the nearest point of skewed extrusions too, because meshing relies on those feet. Square extrusions must keep their present results.

The surface formula in `point_at` for an extrusion is the origin plus c[0] times `s.x`, plus c[1] times `s.y`, plus v times `s.direction`, where c is the profile point at u. Nothing in that formula needs the three vectors to be perpendicular. `to_surface` builds them with `unit_or_same` and nothing more, so whatever lean the carrier has reaches the surface.

The inverse in `project` does assume a square frame. It passes the dot products of d with `s.x` and `s.y` to `closest_param` as if they were profile coordinates, and it takes the dot product of d with `s.direction` as v. Those are coordinates only when the three vectors are mutually perpendicular. If the direction leans, a move along it also changes the first two products, and a move along the profile also changes the third.

A concrete case shows how large the error is. Take the origin at zero, X = (1, 0, 0), Y = (0, 1, 0), direction D = (0.6, 0, 0.8), and a straight profile from (0, 0) to (10, 0) over u in [0, 1]. The surface point at u = 0.5, v = 5 is (5 + 3, 0, 4) = (8, 0, 4). Projecting that point today asks the profile for the parameter nearest to (8, 0), which is 0.8, and gives v = 4.8 + 3.2 = 8. `point_at(0.8, 8)` is (12.8, 0, 6.4), more than 5 units away from a point that was on the surface to begin with.

The same mistake reaches the other two queries. `project_from` uses the same three dot products, only with a hinted profile search. `closest_point` takes its parameters from `project`, so its foot and the place where it evaluates the tangent are wrong as well. Its normal formula, the tangent crossed with the direction, is valid for any lean once u is right, so the normal needs no new mathematics.

I considered squaring the frame in `to_surface` and giving the surface a remapped profile. That would make the later formulas correct as they stand, but it would change what v means for these faces and replace the axes and the shared profile. The surface is documented as keeping its unit vectors without orthogonalising them, and other code reads the profile at the projected parameter. I therefore leave the stored surface alone and correct only the queries.

The geometry reduces neatly. Moving along D does not change what is seen when looking along D, so the best u is the one whose profile point comes nearest in the plane across D. Once u is known, v is the component along D of d minus the profile offset. In the example the profile's image in that plane has length 8 and the query falls 4 along it, so u = 0.5. Then v is D dotted with (3, 0, 4), which is 5, and the point returns to its own parameters.

For the global search I map the profile's control points into that plane and run `closest_param` on the mapped curve. A rational B-spline follows its control points through a linear map while its knots and weights stay the same, so a parameter of the mapped curve is a parameter of the profile. The alternative is to sample the profile under a skewed metric, but that could miss a branch the existing search would find. The cost is a copy of the profile for each global query on a skewed extrusion, and the copy also starts with an empty span tree. I accept that because only skewed frames pay it.

The hinted query should be cheaper, since its purpose is to walk from one point to a near neighbour. There I run Newton directly on the squared distance across D, using `eval_d2` on the original profile, without a copy. From the hint 0.4 in the example, half the first derivative is −6.4 and half the second derivative is 64, so the first step lands on 0.5. The next step does not move, and the search settles there.

Newton needs guarding. Where the second derivative is not positive, a plain step could head for a maximum, so the squared speed of the projected profile takes its place. If that is not positive either, there is no usable step. The local answer counts only if the iteration has settled, the foot is no farther than the clamped hint's point, and u lies strictly inside the domain. Otherwise the global search decides.

The domain ends deserve that fallback because of closed profiles. A neighbour just before the seam can lead to a point just after it, and a clamped iteration would stop at the seam and report a foot that is not the nearest. The price is that points at the end of an open profile also run the global search, which gives the right answer more slowly.

Square extrusions must not move, not even in the last bits. I therefore test the three pairwise dot products and switch to the new calculation only when one of them exceeds 1e-12 in magnitude. That is well above the rounding left by normalising perpendicular vectors, and the vectors are unit, so the limit does not depend on model size. Below the limit, the existing expressions run with the same operands in the same order.

Degenerate input also needs a defined route. `unit_or_same` leaves a zero direction at zero, and there is no plane across a zero vector, so the skew test requires a positive squared length and such a surface keeps its present result. Undefined components compare false against the limit and stay on the present route too. If D lies in the profile plane, the mapped curve collapses onto a line. The search can still run on it, although several parameters may then be equally near.

The expression that places a pair of profile coordinates in space is now needed in more than one new place, so I give it one helper and use it in `point_at` and for the tangent in `closest_point` as well. It performs the same two scalings and one addition, so both keep their values. The remark about the normal's sign speaks of X × Y being equal to D. I widen it to X × Y having a positive component along D, which is the condition that holds for a leaning direction.

Tests should pin the round trip on the example: (8, 0, 4) gives 0.5 and 5 from `project`, and from `project_from` with the hint (0.4, 0), while `closest_point` returns the point itself with the normal (0, −1, 0). A curved profile with a point off the surface should be compared against dense sampling, and a closed one should be queried from a hint just across its seam. A frame with perpendicular D but skewed X and Y covers the other way to be out of square. For a square frame, the results should equal those of `closest_param` and the plain dot products exactly.

@@ -5,7 +5,9 @@
  * use the stored vectors as unit length without checking them. point_at and project share one
  * meaning of u and v for the parameterised kinds, so changing a formula in one needs the matching
  * change in the other. project_from searches near a neighbour's parameters for profile, NURBS and
- * tube kinds and hands the rest to closest_point.
+ * tube kinds and hands the rest to closest_point. An extrusion whose X, Y and D are not mutually
+ * perpendicular is searched in the plane across D, where the lean of D drops out; a square one
+ * reads its parameters straight off the three vectors.
  */
 #include "geometry-kernel/geom/surface.hpp"
 
@@ -148,6 +150,83 @@
   return s;
 }
 
+// c₀ X + c₁ Y: a profile point, or a derivative of the profile, placed in space.
+Vec3 in_profile_frame(const Surface::Extrusion& s, const Point2& c) {
+  return add(scale(s.x, c[0]), scale(s.y, c[1]));
+}
+
+// Whether X, Y and D are out of square by more than rounding.
+bool is_skewed(const Surface::Extrusion& s) {
+  // The vectors are unit, so the products are cosines and the limit does not depend on model
+  // scale. A zero direction has no plane across it and a NaN compares false: both count as square.
+  const double limit = 1e-12;
+  return dot(s.direction, s.direction) > 0 &&
+         (std::abs(dot(s.x, s.y)) > limit || std::abs(dot(s.x, s.direction)) > limit ||
+          std::abs(dot(s.y, s.direction)) > limit);
+}
+
+// w without its part along the unit vector `axis`.
+Vec3 across(const Vec3& w, const Vec3& axis) { return sub(w, scale(axis, dot(axis, w))); }
+
+// The profile parameter of the point of a skewed extrusion nearest to origin + d, searched over
+// the whole profile.
+double skewed_param(const Surface::Extrusion& s, const Vec3& d) {
+  // A move along D does not show in the plane across D, so the nearest generator is the nearest
+  // point of the profile's image in that plane. The image is a linear map of the profile: mapping
+  // the control points and keeping knots and weights gives it with the same parameter.
+  const Vec3 e = perpendicular(s.direction), f = cross(s.direction, e);
+  const Point2 x{dot(e, s.x), dot(f, s.x)}, y{dot(e, s.y), dot(f, s.y)};
+  NurbsCurve2 image = *s.profile;
+  for (Point2& c : image.control_points) c = Point2{c[0] * x[0] + c[1] * y[0], c[0] * x[1] + c[1] * y[1]};
+  return image.closest_param({dot(e, d), dot(f, d)});
+}
+
+// The squared distance across D between the profile point at u and origin + d, with half its
+// first and second derivatives in u and the squared speed of the profile across D.
+struct AcrossDistance {
+  double distance2, slope, bend, speed2;
+};
+AcrossDistance across_distance(const Surface::Extrusion& s, const Vec3& d, double u) {
+  const auto c = s.profile->eval_d2(u);
+  const Vec3 r = across(sub(in_profile_frame(s, c[0]), d), s.direction);
+  const Vec3 t = across(in_profile_frame(s, c[1]), s.direction);
+  const double speed2 = dot(t, t);
+  // r is already perpendicular to D, so the second derivative needs no projection of its own.
+  return {dot(r, r), dot(r, t), speed2 + dot(r, in_profile_frame(s, c[2])), speed2};
+}
+
+// As skewed_param, by Newton steps from the hint on the profile itself, which copies nothing. The
+// global search takes over when the steps do not settle, end farther away than the hint's point,
+// or end at a domain end.
+double skewed_param_from(const Surface::Extrusion& s, const Vec3& d, double hint) {
+  const NurbsCurve2& profile = *s.profile;
+  const std::size_t count = profile.control_points.size();
+  QUELLON_ASSERT(profile.degree < count && count < profile.knots.size(), "extrusion profile knot index");
+  const double lo = profile.knots[profile.degree], hi = profile.knots[count];
+  double u = nurbs::clamp_param(hint, lo, hi);
+  AcrossDistance here = across_distance(s, d, u);
+  const double start = here.distance2;
+  bool settled = false;
+  for (int step = 0; step < 30 && !settled; ++step) {
+    // Without a positive second derivative a Newton step may climb; the squared speed in its
+    // place always points downhill.
+    const double bend = here.bend > 0 ? here.bend : here.speed2;
+    if (!(bend > 0)) break;
+    const double next = std::clamp(u - here.slope / bend, lo, hi);
+    settled = std::abs(next - u) <= 1e-12 * (hi - lo);
+    u = next;
+    here = across_distance(s, d, u);
+  }
+  // A domain end may be the seam of a closed profile, with the nearest point just beyond it.
+  if (settled && here.distance2 <= start && u > lo && u < hi) return u;
+  return skewed_param(s, d);
+}
+
+// The v of the point nearest to origin + d on the line along D through the profile point at u.
+double generator_height(const Surface::Extrusion& s, const Vec3& d, double u) {
+  return dot(s.direction, sub(d, in_profile_frame(s, s.profile->eval(u))));
+}
+
 // The nearest point of segment k of the path to p, and its squared distance.
 struct SegmentFoot {
   Vec3 point;
@@ -222,6 +301,8 @@
             return {Surface::Torus{t.centre, a, r, t.major_radius, t.minor_radius}};
           },
           [](const Extrusion& e) -> Surface {
+            // The vectors are made unit but not square to each other: a leaning direction is part
+            // of the shape, and project and project_from allow for it.
             return {Surface::Extrusion{e.origin, unit_or_same(e.u), unit_or_same(e.v), unit_or_same(e.direction),
                                        e.profile}};
           },
@@ -261,7 +342,7 @@
           },
           [&](const Extrusion& s) {
             const Point2 c = s.profile->eval(u);
-            return add(add(s.origin, add(scale(s.x, c[0]), scale(s.y, c[1]))), scale(s.direction, v));
+            return add(add(s.origin, in_profile_frame(s, c)), scale(s.direction, v));
           },
           [&](const Revolution& s) {
             // The profile runs along v here, but along u for an extrusion; project and
@@ -314,6 +395,13 @@
           },
           [&](const Extrusion& s) -> Params {
             const Vec3 d = sub(p, s.origin);
+            if (is_skewed(s)) {
+              // With X = x̂ and D = (0.6, 0, 0.8), d = (8, 0, 4) is profile point (5, 0) at v = 5,
+              // while the plain products below would read (8, 0) and 8.
+              const double u = skewed_param(s, d);
+              return {u, generator_height(s, d, u)};
+            }
+            // In a square frame the dot products are the coordinates themselves.
             return {s.profile->closest_param({dot(s.x, d), dot(s.y, d)}), dot(s.direction, d)};
           },
           [&](const Revolution& s) -> Params {
@@ -332,8 +420,11 @@
       quellon::Overloaded{
           [&](const Extrusion& s) -> Projection {
             const Vec3 d = sub(p, s.origin);
-            const double u = s.profile->closest_param_from({dot(s.x, d), dot(s.y, d)}, hint[0]);
-            const double v = dot(s.direction, d);
+            // The same split as in project, with both profile searches starting from hint[0].
+            const bool skewed = is_skewed(s);
+            const double u = skewed ? skewed_param_from(s, d, hint[0])
+                                    : s.profile->closest_param_from({dot(s.x, d), dot(s.y, d)}, hint[0]);
+            const double v = skewed ? generator_height(s, d, u) : dot(s.direction, d);
             return {point_at(u, v), u, v};
           },
           [&](const Revolution& s) -> Projection {
@@ -434,9 +525,10 @@
           [&](const Extrusion& s) -> Foot {
             const auto [u, v] = project(p);
             const Point2 d = s.profile->eval_d2(u)[1];
-            const Vec3 tangent = add(scale(s.x, d[0]), scale(s.y, d[1]));
-            // The sign follows the profile's direction: where X × Y = D, a counterclockwise circle
-            // gives an outward normal. Reversing the profile flips it.
+            const Vec3 tangent = in_profile_frame(s, d);
+            // The sign follows the profile's direction: where X × Y has a positive component along
+            // D, a counterclockwise circle gives an outward normal. Reversing the profile flips it.
+            // The cross product is perpendicular to the surface however D leans.
             return {point_at(u, v), unit_or_same(cross(tangent, s.direction))};
           },
           [&](const Revolution& s) -> Foot {
